The statistics screen tests search grabbed pictures for ink by asking the image for one pixel at a time, and the crop to the ink also grows its bounds for each dark pixel. This is the most repeated work in the tests' own code, and it grows with the size of the picture. Make both searches cheaper, with the same limits of 200 and 80 and the same answers, including the whole picture when there is no ink. The searches also need direct tests, because a wrong search could make the picture checks meaningless.

The picture checks in this test class depend on two searches for dark pixels. `inked()` crops a picture to the bounds of its ink, and the lambda `inkIn` in the long-name test asks whether a range of columns contains dark text. Both call `image.pixel(x, y)` or `picture.pixel(x, y)` inside a double loop, so they are the innermost loops of the file's own code.

The cost comes from how `QImage::pixel()` works. It is an ordinary library call that checks the coordinates, finds the scan line and chooses a conversion by the image's format, and it does so again for each pixel. None of that changes between two neighbours on the same line. `inked()` adds a second cost: each pixel with a grey level below 200 builds a one-pixel `QRect` and unites it with the bounds, even when it lies well inside them.

`inkIn` has an awkwardness of its own. Its outer loop runs over x and its inner loop over y, so each step moves to another scan line. It does stop at the first dark pixel, which is worth keeping. The strip is only four columns wide, so the gain there is small, but it is the same kind of search and should not keep a slower copy of it.

I read the scan lines directly instead. With 32 bits per pixel, a line is an array of `QRgb`, and `constScanLine()` gives its start without detaching the image. The position and the format are then settled once per line or once per picture, and `qGray()` is the only work left for each pixel examined.

For the bounds, I search each line from the left for its first ink, and then from the right for its last. A line without ink is read once and skipped. On a line with ink, the pixels between the two ends are never looked at, and the bounds are widened once. `std::find_if` with reverse iterators expresses this directly. The second search always succeeds, because its range still includes the pixel that the first one found.

Take a picture of 13 by 11 pixels with ink on line 3 at columns 1 and 10. The present loop makes 13 `pixel()` calls for that line and two rectangle unions. The new search reads columns 0 and 1 from the left and columns 12, 11 and 10 from the right, so five pixels, and makes one union. A line with a single ink pixel gains nothing in pixels read, since the two searches meet there, but it still avoids the calls.

The result has to stay the same. With ink at (3, 2) and (7, 9), the present code gives columns 3 to 7 and rows 2 to 9, a picture of 5 by 8 pixels. The new code unites a one-pixel rectangle from line 2 with one from line 9 and arrives at the same bounds. With no ink the bounds stay null, and `QImage::copy()` still returns the whole picture.

The format needs care, because a direct read is valid only when each pixel really is a `QRgb`. A grabbed widget most likely comes as `Format_RGB32` or `Format_ARGB32_Premultiplied`, so those two and `Format_ARGB32` are read as they are. For these formats `pixel()` probably hands back the stored colour value too, and `qGray()` ignores alpha, so the grey level does not change. Converting a premultiplied picture first could alter the colours of translucent pixels, which is why I do not convert everything to one format.

Other formats are converted once to `Format_ARGB32` before the search. That costs one copy, but it keeps the helpers correct on a platform whose pixmaps are 16 or 24 bits deep. The crop itself is still taken from the image passed in, so the returned picture keeps its original format, and the comparison between the two reading directions is made on the same kind of picture as before.

The strip search becomes a shared helper that takes an area and a limit. It cuts the area to the picture before it forms any pointer. This matters more than it did with `pixel()`, which answers a bad coordinate with a warning, whereas a raw pointer would read outside the line. When nothing of the area lies inside the picture, the loop does not run and the answer is false.

In the long-name test only the starting column still depends on the direction. With a picture 260 pixels wide, reading from the left starts the strip at column 256, and reading from the right starts it at column 0; both strips are four columns wide. These are the columns that `inkIn(edge, picture.width())` and `inkIn(0, 4)` cover today. The limit stays at 80, so pale fills and soft edges still do not count as text.

I considered keeping `pixel()` and merely shrinking the bounds inwards from the four sides. That would avoid reading the middle of the picture, but it would keep the call for each examined pixel, and the left and right sides would again be searched down the columns. One pass over the lines is simpler and follows the memory layout.

Pointer arithmetic is easier to get wrong by one than a plain loop, so the helpers need tests on pictures whose answer is known by hand. The cases for the bounds are two distant points, a single pixel, a wide line above a narrow one, ink in the picture's own corners, and no ink. Ink is painted with a grey of 199, and one pixel of exactly 200 stands at the left edge, so a limit that drifts by one shows up. A premultiplied picture and an RGB888 one cover a direct read and the conversion.

The strip search gets a similar test. A pixel of grey 79 at column 9 must be found when the area starts at 9 and missed when it starts at 10, or when the area stops one line above it. A pixel of exactly 80 must not count at limit 80 but must count at 81, and an area beyond the picture must hold nothing. These cases need no screen and no signed-in account, so they add very little to the run.

@@ -3,7 +3,8 @@
  * the embedded backend and wait for the figures the screen derives from them; others hand a
  * prepared StatisticsFigures to showFigures() without signing in, or build a single row or chip
  * bar with no screen at all. Widgets are then read by object name, and where colour, cut text or
- * reading direction matters, from a grabbed picture. The clock, the localizations and the layout
+ * reading direction matters, from a grabbed picture. The helpers that search such a picture for
+ * ink are themselves tried on small painted ones. The clock, the localizations and the layout
  * direction are shared by the whole process, so init() sets them before each test and cleanup()
  * puts the clock and the direction back.
  */
@@ -24,11 +25,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -92,20 +95,61 @@
     return root->findChild<QAbstractButton *>(cardName + QStringLiteral("SeeMore"));
 }
 
+// The picture with one QRgb per pixel, so that its scan lines can be read directly and not through
+// a QImage::pixel() call for each pixel. The 32-bit formats are taken as they are.
+QImage in32Bits(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Whether a pixel of `area` has a grey level below `limit`. What lies outside the picture is left
+// out, and the search ends at the first such pixel.
+bool hasDarkerThan(const QImage &image, const QRect &area, int limit)
+{
+    const QImage picture = in32Bits(image);
+    const QRect inside = area & picture.rect();
+    const auto isDark = [limit](QRgb pixel) { return qGray(pixel) < limit; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, isDark))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the ink, null without any. Ink at (3, 2) and (7, 9) gives columns
+// 3 to 7 and rows 2 to 9.
+QRect inkBounds(const QImage &image)
+{
+    const QImage picture = in32Bits(image);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 200; };
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *end = line + picture.width();
+        const QRgb *first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        // From the right end back to `first`, which is ink itself: this search always succeeds,
+        // and what lies between the two is never read.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isInk);
+        bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last.base() - line) - 1, y));
+    }
+    return bounds;
+}
+
+// The part of the picture that holds ink, cropped to its bounds. Without any ink the bounds are
+// null, and QImage::copy() then returns the whole picture.
 QImage inked(const QImage &image)
 {
-    // The part of the picture that holds ink, cropped to its bounds.
-    QRect bounds;
-    // Each dark pixel widens the bounds, which start null. Ink at (3, 2) and (7, 9) gives columns
-    // 3 to 7 and rows 2 to 9, a picture of 5 by 8 pixels. Without any ink the bounds stay null,
-    // and QImage::copy() then returns the whole picture.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return image.copy(bounds);
+    return image.copy(inkBounds(image));
 }
 
 // An empty name stands for a client whose name is unknown; unnamedClientReadsClient() uses it.
@@ -492,6 +536,23 @@
         QCOMPARE(rowText(recurring, StatisticsRow::Part::detail), QStringLiteral("250 MAD dépensés"));
     }
 
+    // The search behind the far edge check below: the area's limits and the grey limit are exact.
+    void darkPixelsCountInsideTheAreaOnly()
+    {
+        QImage picture(13, 11, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(9, 10, QColor(79, 79, 79));
+        picture.setPixelColor(2, 5, QColor(80, 80, 80));
+        QVERIFY(hasDarkerThan(picture, QRect(9, 0, 4, 11), 80));
+        QVERIFY(!hasDarkerThan(picture, QRect(10, 0, 3, 11), 80));
+        QVERIFY(!hasDarkerThan(picture, QRect(0, 0, 13, 10), 80));
+        // A grey of exactly the limit does not count.
+        QVERIFY(!hasDarkerThan(picture, QRect(0, 0, 9, 11), 80));
+        QVERIFY(hasDarkerThan(picture, QRect(0, 0, 9, 11), 81));
+        // Nothing is read beyond the picture.
+        QVERIFY(!hasDarkerThan(picture, QRect(13, 0, 4, 11), 80));
+    }
+
     // A name longer than its row is cut with "…" and offered whole; the avatar stands at the
     // start of the reading direction and the amount at its end, whatever the name's own script.
     void aLongNameIsCutAndThePartsFollowTheLayout_data()
@@ -539,23 +600,12 @@
         // 255, each with four columns between it and the edge where reading starts.
         const int avatarX = direction == Qt::LeftToRight ? 4 : picture.width() - 5;
         QCOMPARE(QColor(picture.pixel(avatarX, middle)), QColor(0xE4, 0xEF, 0xE0));
-        // The amount's ink reaches the row's far edge.
-        const auto inkIn = [&](int from, int to) {
-            // Looks at the columns from `from` up to but not including `to`. The limit of 80 is
-            // far below the one in inked(), so only dark text counts and pale fills or soft edges
-            // do not.
-            for (int x = from; x < to; ++x) {
-                for (int y = 0; y < picture.height(); ++y) {
-                    if (qGray(picture.pixel(x, y)) < 80)
-                        return true;
-                }
-            }
-            return false;
-        };
-        // The far edge is a strip of four columns: 256 to 259 of a picture 260 wide when reading
-        // from the left, 0 to 3 when reading from the right.
-        const int edge = picture.width() - 4;
-        QVERIFY(direction == Qt::LeftToRight ? inkIn(edge, picture.width()) : inkIn(0, 4));
+        // The amount's ink reaches the row's far edge, a strip of four columns: 256 to 259 of a
+        // picture 260 wide when reading from the left, 0 to 3 when reading from the right. The
+        // limit of 80 is far below the one in inkBounds(), so only dark text counts and pale fills
+        // or soft edges do not.
+        const int edge = direction == Qt::LeftToRight ? picture.width() - 4 : 0;
+        QVERIFY(hasDarkerThan(picture, QRect(edge, 0, 4, picture.height()), 80));
     }
 
     void barsAndBadgesReadInRightToLeft()
@@ -604,6 +654,40 @@
         QVERIFY(qGray(bar.pixel(4, middle)) > 200);
     }
 
+    // The crop used for the pictures above, on painted ones of 13 by 11 pixels.
+    void inkIsCroppedToItsBounds_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<QRect>("bounds");
+        const QList<QPoint> apart{QPoint(3, 2), QPoint(7, 9)};
+        QTest::newRow("two points") << QImage::Format_RGB32 << apart << QRect(3, 2, 5, 8);
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << apart << QRect(3, 2, 5, 8);
+        // Three bytes per pixel: this one has to be converted before it is read.
+        QTest::newRow("24 bits") << QImage::Format_RGB888 << apart << QRect(3, 2, 5, 8);
+        QTest::newRow("one pixel") << QImage::Format_RGB32 << QList<QPoint>{QPoint(4, 5)} << QRect(4, 5, 1, 1);
+        QTest::newRow("a wide line above a narrow one")
+            << QImage::Format_RGB32 << QList<QPoint>{QPoint(1, 3), QPoint(10, 3), QPoint(5, 7)} << QRect(1, 3, 10, 5);
+        QTest::newRow("the picture's corners")
+            << QImage::Format_RGB32 << QList<QPoint>{QPoint(0, 0), QPoint(12, 10)} << QRect(0, 0, 13, 11);
+        QTest::newRow("no ink") << QImage::Format_RGB32 << QList<QPoint>() << QRect();
+    }
+
+    void inkIsCroppedToItsBounds()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(QRect, bounds);
+        QImage picture(13, 11, format);
+        picture.fill(Qt::white);
+        // The palest ink there is, and at the left edge a grey just too pale to be ink.
+        picture.setPixelColor(0, 10, QColor(200, 200, 200));
+        for (const QPoint &point : ink)
+            picture.setPixelColor(point, QColor(199, 199, 199));
+        QCOMPARE(inkBounds(picture), bounds);
+        QCOMPARE(inked(picture).size(), bounds.isNull() ? picture.size() : bounds.size());
+    }
+
     // The page opens with its period marked: only a change of period moves the marks.
     void periodChipsOpenMarked()
     {
